The toolkit frames benchmark prints a target beside several of its figures, but a missed target has no consequence: the program exits with 0 either way, so a script cannot use it to notice a regression. Please add a `--check` option. With it, each figure that misses its printed target is named below its line with the measured value, and the program exits with 1 if there was any miss, otherwise 0. Without the option, the output and exit status stay as they are. An argument other than `--check` should be refused with a usage line and status 2, not ignored as today.

Today the targets exist only as words inside the printf format strings: at most 10x for the idle frame, at most 20 ms for a full repaint, at most 12 ticks and 10 ms for the Goto glide, at most 10 ms for a wheel frame, under 8 MiB for the grid's pictures and under 1 MiB for the extra rows. No statement compares a figure with its number, and main ends in a plain return 0. A person reading the output can judge the result, but a script cannot.

A repaint median of 23.5 ms shows the gap. The present line prints 23.50 ms followed by "target at most 20 ms", and the program still ends with 0. With --check the same line is printed, then "(target missed: full repaint in ms is 23.5000, against 20)" below it, and the exit status becomes 1. A median of 18 ms prints the figure line alone and does not count as a miss.

The idle ratio shows why the miss needs its own text. The ratio is printed with %.0f, so a value of 10.4 appears as "10x (target at most 10x)", which looks like a pass. The comparison uses the unrounded quotient, so 10.4 misses. I print the value with four decimals in the miss line, which gives 10.4000 against 10 and makes the verdict understandable.

I want the limit in one place. If I kept the numbers in the texts and repeated them in the comparisons, someone could raise one and forget the other, and the program would then print one target and enforce another. So the limits become named constants, and both the printed line and the comparison read them. The glide frame and the wheel frame share the 10 ms limit, since both are frames of a scrolling grid, and one constant serves both.

The printed text must not change for anyone who runs the program without the option. The floating-point constants are whole numbers printed with %.0f, so 10.0 comes out as 10 and 20.0 as 20, while the tick limit is an int printed with %d. The growth figure is now held in MiB, because its target is in MiB, and it is multiplied by 1024 for the KiB text. Both scale factors are powers of two, so the printed KiB value is the same as before.

The existing wording uses two kinds of bound, and I keep the difference. "At most" includes the limit, so 12 ticks against a target of 12 passes and 13 misses. "Under" excludes it, so pictures of exactly 8 MiB miss. That is why the small class has AtMost and Under as separate calls, each handing its own comparison to a shared Judge. A single call with one fixed operator would contradict one of the two phrases at the boundary.

The idle ratio is a division, so a degenerate measurement could give infinity or NaN. Judge is told whether the target was met, and both value <= target and value < target are false for NaN, so such a figure counts as a miss. That is the safe direction for a check: a figure that is no number should not pass.

The check has to be optional. Most of the targets are wall-clock times, so an unoptimised build or a busy machine can miss them without anything being wrong in the toolkit. Someone who runs the benchmark just to look at the figures should not get a failing status for that. The option leaves the decision to the caller, who knows whether the machine and the build are fit for judging. The class therefore holds a flag, and without it Judge returns before counting or printing anything.

I considered collecting the misses and listing them at the end. Printing each one straight below its figure needs no stored list and keeps the verdict next to the number it concerns. It also lets the benchmark run to its end after a miss, so one slow repaint does not hide what the wheel or the memory figure did. At the end, only the count decides between 0 and 1.

The present main takes no parameters, so any argument is silently ignored. Once an option decides the exit status, that becomes dangerous: a misspelt --chekc would run the benchmark unchecked and return 0, which a script would read as success. So I refuse any argument other than --check before any measuring starts, with a usage line on stderr. That case gets status 2, so a script can tell a wrong call from a missed target. Giving --check twice is harmless.

Some figures stay unjudged on purpose. The idle frame with the event poll and the resident memory with 20 rows are printed without a target, and I do not invent one for them. The growth figure relies on ResidentBytes. On a system where that function has nothing to read, it probably returns the same value each time, so the growth would be 0 and pass. Whether that matters depends on where the check is meant to run, and it still has to be looked at there.

A timing benchmark is hard to pin down with fixed expectations, so I would test the parts that do not depend on speed. An unknown argument must give status 2 and the usage line without any figures. A run without arguments must give status 0 and the same target texts as before. For the judging itself, temporarily lowering the repaint constant to 0 should produce exactly one miss line for the repaint and status 1 under --check on a machine that meets the other targets, and no such line without the option.

@@ -4,7 +4,10 @@
 // memory a long grid costs. Each figure is the median of several rounds.
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_toolkit_frames
-//   build/bench/bench_toolkit_frames
+//   build/bench/bench_toolkit_frames [--check]
+//
+// With --check a figure that misses its target is named below its line, and the exit status is 1
+// when there was any; without it the figures are only printed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -174,9 +177,45 @@
   return Median(rounds);
 }
 
+// The targets of the figures, for the printed lines and for --check alike.
+constexpr double c_target_idle_ratio = 10.0;
+constexpr double c_target_repaint_ms = 20.0;
+constexpr int c_target_rest_ticks = 12;
+constexpr double c_target_scroll_ms = 10.0;  // a glide frame and a wheel frame
+constexpr double c_target_pictures_mib = 8.0;
+constexpr double c_target_growth_mib = 1.0;
+
+// Holds the figures against their targets when it is on; a figure that is no number misses.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool on) : m_on(on) {}
+  void AtMost(const char* figure, double value, double target) { Judge(figure, value, target, value <= target); }
+  void Under(const char* figure, double value, double target) { Judge(figure, value, target, value < target); }
+  int GetMissed() const { return m_missed; }
+
+ private:
+  void Judge(const char* figure, double value, double target, bool met) {
+    if (!m_on || met) return;
+    ++m_missed;
+    std::printf("  (target missed: %s is %.4f, against %.0f)\n", figure, value, target);
+  }
+
+  bool m_on;
+  int m_missed = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TargetCheck targets(check);
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) std::printf("SDL_Init: %s\n", SDL_GetError());
   // The toolkit limits positions to the monitor.
@@ -208,9 +247,10 @@
   const double idle_tree = IdleFrame(*root, false);
   const double idle_tree_polled = IdleFrame(*root, true);
   std::printf(
-      "idle frame: %.3f us on %u areas, %.3f us on an empty root: %.0fx (target at most 10x);"
+      "idle frame: %.3f us on %u areas, %.3f us on an empty root: %.0fx (target at most %.0fx);"
       " %.4f%% of a 40 ms frame\n",
-      idle_tree, CountAreas(*root), idle_empty, idle_tree / idle_empty, idle_tree / 400.0);
+      idle_tree, CountAreas(*root), idle_empty, idle_tree / idle_empty, c_target_idle_ratio, idle_tree / 400.0);
+  targets.AtMost("idle frame over an empty root", idle_tree / idle_empty, c_target_idle_ratio);
   std::printf("idle frame with the event poll: %.3f us on the tree, %.3f us on an empty root: %.1fx\n",
               idle_tree_polled, idle_empty_polled, idle_tree_polled / idle_empty_polled);
 
@@ -221,7 +261,10 @@
     window.Paint(*root, true);
     repaints.push_back(Microseconds(Clock::now() - start) / 1000.0);
   }
-  std::printf("full repaint, two 3-column grids of 15 rows: %.2f ms (target at most 20 ms)\n", Median(repaints));
+  const double repaint = Median(repaints);
+  std::printf("full repaint, two 3-column grids of 15 rows: %.2f ms (target at most %.0f ms)\n", repaint,
+              c_target_repaint_ms);
+  targets.AtMost("full repaint in ms", repaint, c_target_repaint_ms);
 
   // A 2,000-row grid: Goto the last row and back, frame by frame, then wheel notches.
   shown.left->SetRows(2000);
@@ -240,10 +283,14 @@
     }
     ticks_to_rest.push_back(ticks);
   }
+  const int most_ticks = *std::max_element(ticks_to_rest.begin(), ticks_to_rest.end());
+  const double glide_frame = Median(glide_frames);
   std::printf(
-      "Goto over 2,000 rows: at rest after %d ticks at most (target at most 12), glide frame %.2f ms"
-      " (target at most 10 ms)\n",
-      *std::max_element(ticks_to_rest.begin(), ticks_to_rest.end()), Median(glide_frames));
+      "Goto over 2,000 rows: at rest after %d ticks at most (target at most %d), glide frame %.2f ms"
+      " (target at most %.0f ms)\n",
+      most_ticks, c_target_rest_ticks, glide_frame, c_target_scroll_ms);
+  targets.AtMost("number of ticks to rest", most_ticks, c_target_rest_ticks);
+  targets.AtMost("glide frame in ms", glide_frame, c_target_scroll_ms);
 
   std::vector<double> wheel_frames;
   const CPoint inside(100, 300);
@@ -258,8 +305,10 @@
       wheel_frames.push_back(Microseconds(Clock::now() - start) / 1000.0);
     }
   }
-  std::printf("wheel notch on the 2,000-row grid: %.2f ms a repainted frame over %zu frames (target at most 10 ms)\n",
-              Median(wheel_frames), wheel_frames.size());
+  const double wheel_frame = Median(wheel_frames);
+  std::printf("wheel notch on the 2,000-row grid: %.2f ms a repainted frame over %zu frames (target at most %.0f ms)\n",
+              wheel_frame, wheel_frames.size(), c_target_scroll_ms);
+  targets.AtMost("wheel frame in ms", wheel_frame, c_target_scroll_ms);
   delete root;
 
   // Memory of a 1,000 x 700 grid: what it costs at all, and what 1,980 more rows add.
@@ -273,12 +322,16 @@
   big->GotoEnd();
   window.Paint(*holder, true);
   const long long_list = ResidentBytes();
+  const double pictures = static_cast<double>(big->GetImageBytes()) / (1 << 20);
+  const double growth = static_cast<double>(long_list - short_list) / (1 << 20);
   std::printf(
-      "1,000 x 700 grid: its pictures %.2f MiB with 2,000 rows (target under 8 MiB); resident +%.2f MiB"
-      " with 20 rows, +%.1f KiB more with 2,000 rows (target under 1 MiB)\n",
-      static_cast<double>(big->GetImageBytes()) / (1 << 20), static_cast<double>(short_list - start) / (1 << 20),
-      static_cast<double>(long_list - short_list) / 1024);
+      "1,000 x 700 grid: its pictures %.2f MiB with 2,000 rows (target under %.0f MiB); resident +%.2f MiB"
+      " with 20 rows, +%.1f KiB more with 2,000 rows (target under %.0f MiB)\n",
+      pictures, c_target_pictures_mib, static_cast<double>(short_list - start) / (1 << 20), growth * 1024,
+      c_target_growth_mib);
+  targets.Under("size of the grid's pictures in MiB", pictures, c_target_pictures_mib);
+  targets.Under("growth with 2,000 rows in MiB", growth, c_target_growth_mib);
   delete holder;
   SDL_Quit();
-  return 0;
-}
+  return targets.GetMissed() == 0 ? 0 : 1;
+}
